The notch self-test never uses the "toggle" command. It opens the panel with "ask", changes views with "notes" and "reminders", and closes it through a direct call. A toggle that no longer opens a closed panel, or no longer closes an open one, therefore goes unnoticed in a run.

Please have the self-test try the toggle in both directions after the panel has closed, and report it as one check of its own, "Notch toggle opens and closes". On failure, the detail should say what went wrong. If the panel is still open after that check, ask it to close. Existing check names and details stay the same.

The notch run drives the panel with three commands: `pill_command(app, "ask")` to open it, then "notes" and "reminders" to change the view. It ends with `close_pill(app, FocusBack::Yes)`, which does not go through `pill_command` at all. The pill header also documents "toggle", which opens the panel and closes it when it is already open. That is the one command whose effect depends on the present state, and nothing in this run sends it.

The gap matters because the existing checks cannot stand in for it. "Notch opens" proves that "ask" opens the panel, and "Notch closes again" proves that `close_pill` closes it. Neither proves that "toggle" picks the right direction. If "toggle" behaved like "ask" and only ever opened the panel, both checks would still pass.

A toggle check has to cover both directions in a fixed order, so I want the starting state to be known. The natural place is right after "Notch closes again", where a healthy run has a closed panel. The first toggle should open it and the second should close it, so a healthy run also ends with the panel closed, as it does today.

I considered putting the toggle in place of the existing opening or closing step, which would save time. That would lose coverage, because "ask" has to open the panel on its first view before the pictures, and the direct `close_pill` call is a separate path that deserves its own result. It would also change what the existing entries mean. An additional entry leaves those names and details alone.

I also considered two entries, one per direction. If the first toggle does nothing, the second one starts from a closed panel and its result says nothing about closing. One entry that stops at the first problem avoids a misleading second failure, and its detail can still name the direction. So `toggle_outcome` returns a `CheckOutcome` with a distinct text for each way it can fail, and `record_outcome` handles it like the other results.

Two of those failures are about the state before a toggle, not about the toggle itself. If "Notch closes again" has failed, the panel may still be open, and a first toggle would close it. Waiting for it to open would then blame the toggle for the wrong thing, so I check `pill_is_open()` first and report that the panel was already open. Likewise, if the panel closes by itself during the pause between the toggles, the second toggle would open it again, so I check the state once more before sending it.

The waiting needs care as well. The comment at the closing step says the state may change only after the call returns, so reading `pill_is_open()` immediately after a toggle could give a false failure. The opening and closing steps already poll for up to 3 s with two nearly identical lambdas. The toggle needs both directions again, so I put that wait into `panel_becomes(bool open)` and use it in all four places. The limit stays 3 s, now named `kPanelLimit`, and the reason for polling moves to the helper's comment.

The panel also needs a moment to settle between commands. The view changes wait 600 ms before a picture, and I use the same length before the first toggle and between the two. Naming it `kPanelPause` keeps the view changes and the toggles in step. The pause after the first opening is 800 ms and is not part of this, so it keeps its own value. I take the toggle's start time after the first pause, so the reported duration leaves out the settling time that belongs to the previous close, though it does include the pause between the toggles.

Take a healthy panel first. Today the last entry is "Notch closes again" with the detail "closed". Afterwards the same entry is followed by "Notch toggle opens and closes" with "opened, then closed". Now take a "toggle" that opens a closed panel but leaves an open one open. Today the run has no entry that shows this. With the new check, the first wait succeeds, the second one runs out after 3 s, and the entry fails with "toggle did not close the open panel".

In that second case the panel is still open when the check ends. Other check groups probably run after this one, and a panel over the top of the screen could spoil what they look at. So if `pill_is_open()` still holds after the result is recorded, I call `close_pill` again. The result is recorded first, so this clean-up cannot hide the failure. It also gives the panel a second request to close when the earlier closing step had failed.

The cost is modest: a healthy run gains two pauses of 600 ms plus the time the panel takes to open and close. In the worst case both waits run close to their 3 s limit, which adds about 7.2 s. The self-test's watchdog probably leaves room for that, but it is worth confirming. Two comments also need mending: the opening one speaks of all later commands as changing the view, which a toggle does not do, and the description at the top should mention the toggle.

The existing unit tests call `notch_panel_check` and `notch_zone_check`, and I touch neither. The new helpers stay in the unnamed namespace because only `run_notch_checks` needs them, so no declaration changes. What a test should pin down is the sequence on a real panel: closed, open after one toggle, closed after the next. The self-test run itself is the right place for that. A manual trial with the second toggle disabled should give exactly one failed entry, naming the closing direction.

@@ -1,5 +1,5 @@
 // The notch checks: both windows at the top of the screen, the panel opens on each of its views
-// and closes again.
+// and closes again, and the toggle command opens and closes it too.
 #include <fmt/format.h>
 
 #include <thread>
@@ -22,6 +22,35 @@
     std::this_thread::sleep_for(100ms);
   }
   return done();
+}
+
+// How long the panel gets to open or to close once it was asked to.
+constexpr std::chrono::milliseconds kPanelLimit = 3s;
+// How long the panel gets to settle around a change of view or a toggle.
+constexpr std::chrono::milliseconds kPanelPause = 600ms;
+
+// Waits up to kPanelLimit for the panel to be open, or closed. The state is polled because it may
+// change only after the call that asked for it returns.
+bool panel_becomes(bool open) {
+  return poll_for([open] { return pill_is_open() == open; }, kPanelLimit);
+}
+
+// Toggles the closed panel open, then the open panel closed. What a toggle does depends on the
+// state it finds, so the state is looked at before each one, and the first surprise ends the check.
+CheckOutcome toggle_outcome(shell::App& app) {
+  if (pill_is_open())
+    return std::unexpected(std::string("the panel was already open before the first toggle"));
+  pill_command(app, "toggle");
+  if (!panel_becomes(true))
+    return std::unexpected(std::string("toggle did not open the closed panel"));
+  std::this_thread::sleep_for(kPanelPause);
+  // The second toggle would open a panel that closed by itself during the pause.
+  if (!pill_is_open())
+    return std::unexpected(std::string("the panel closed by itself before the second toggle"));
+  pill_command(app, "toggle");
+  if (!panel_becomes(false))
+    return std::unexpected(std::string("toggle did not close the open panel"));
+  return CheckOutcome("opened, then closed");
 }
 
 std::string ok_text(bool value) {
@@ -80,10 +109,10 @@
   record_check(report, "Notch zone over the notch", zone_seen.status, zone_seen.detail, zone_start);
 
   const auto open_start = SteadyClock::now();
-  // Opens the panel on its first view. The later commands change the view of the panel this one
-  // opened, so it must come first.
+  // Opens the panel on its first view. The "notes" and "reminders" commands change the view of the
+  // panel this one opened, so it must come first.
   pill_command(app, "ask");
-  const bool opened = poll_for([] { return pill_is_open(); }, 3s);
+  const bool opened = panel_becomes(true);
   std::this_thread::sleep_for(800ms);
   record_outcome(report, "Notch opens", open_start,
                  opened ? CheckOutcome("open on Ask")
@@ -96,20 +125,26 @@
   };
   picture("Notch panel picture", "pill.png");
   pill_command(app, "notes");
-  std::this_thread::sleep_for(600ms);
+  std::this_thread::sleep_for(kPanelPause);
   picture("Notch Notes picture", "pill-notes.png");
   pill_command(app, "reminders");
-  std::this_thread::sleep_for(600ms);
+  std::this_thread::sleep_for(kPanelPause);
   picture("Notch Reminders picture", "pill-reminders.png");
 
   const auto close_start = SteadyClock::now();
   close_pill(app, FocusBack::Yes);
-  // Closing is awaited as opening was, for up to 3 s, because the state may change only after the
-  // call returns.
-  const bool closed = poll_for([] { return !pill_is_open(); }, 3s);
+  const bool closed = panel_becomes(false);
   record_outcome(
       report, "Notch closes again", close_start,
       closed ? CheckOutcome("closed") : CheckOutcome(std::unexpected(std::string("still open"))));
+
+  // The pause belongs to the closing above, so the toggle's start time is taken after it.
+  std::this_thread::sleep_for(kPanelPause);
+  const auto toggle_start = SteadyClock::now();
+  record_outcome(report, "Notch toggle opens and closes", toggle_start, toggle_outcome(app));
+  // A failed check can leave the panel open over the top of the screen, in the way of whatever
+  // runs next. The result is already recorded, so closing it here hides nothing.
+  if (pill_is_open()) close_pill(app, FocusBack::Yes);
 }
 
 }  // namespace tw
